The idle tests for the enlarged view only look at a movie that has run to its end. A user who pauses the movie partway leaves the window just as idle, yet no test here would notice if the view's timer kept waking the program. Please cover the enlarged view with its movie paused by the start button before the end. The view's timer should sleep while the pointer rests, wake when the pointer moves, and run again when the start button plays the movie on, even if the pointer has not moved. The existing checks should stay as they are.

The enlarged view enters the pointer test through `enlargedViewAfterPlayback`, which moves the player to 0.2 s before the movie's duration and waits until both the view's playing flag and the player report that playback has stopped. With the six-second movie, that means a start at about 5.8 s and a stop at the end. The case table therefore has one state for this view, and it is always the finished one. A tick that stayed awake after a pause would pass every row.

Pausing is a separate route into the same idle state. At the end the movie stops by itself, whereas with a pause the start button's handler stops it. The view's own contract treats both alike: a stopped movie under a resting pointer leaves the timer asleep until the pointer moves or a button starts the movie again. So I expect the new checks to pass with the program as it stands, and they pin down a promise that these lines do not exercise yet.

I want the pause to come from the real control, so the setup loads the movie and then clicks the start button through the window's peer. Calling `stop` on the player directly would be shorter, but it would skip the view's own bookkeeping, and that bookkeeping probably decides whether the tick may sleep. The wait afterwards uses the same two conditions as the playback case, `isPlayingFlagSet` and `isPlaying` both false.

Those two conditions alone are not enough. If the click did nothing, the movie could play for its six seconds, stop by itself and satisfy the wait, and the new case would then silently repeat the old one. `showAndPause` therefore also requires the position to be more than one second short of the duration. For the six-second movie, a pause at 0.3 s is accepted because 0.3 is below 5.0, while a movie that has run out at 6.0 s is rejected. The click follows directly after loading, so even a slow machine has several seconds in hand.

For the pointer behaviour I reuse the existing table instead of writing a second loop. A row named "enlarged view while paused" gets every check that the other rows get: the hover shows, the timer stops under a resting pointer, no ticks are counted, and a move wakes it at once. Both factories need the same description of what the hover shows and when the tick runs, so that description moves into `followerOf`. The playback factory then returns `followerOf (shown)` with the same two conditions it has now. When the setup fails, the paused factory returns an empty `PointerFollower`, which the table's test already rejects through its null target.

The table cannot show that the start button wakes the tick, so that needs a test of its own. The way the button is pressed matters here. `clickThroughPeer` also delivers a pointer move, and a pointer move wakes the tick by itself, so a handler that forgot to restart the timer could look correct for a moment. For playing on I use `triggerClick`, the toolkit's programmatic click, which involves no pointer. It is delivered as a message, so the test waits for the result instead of checking it immediately.

In that test the paused view must first stop following, then show zero pointer ticks over 1500 ms and still not be following. Only then is the position taken and the button triggered. The final wait requires the tick to run and the position to have passed the paused one, in the same moment. If the pause is at 0.3 s, a position of 0.4 s with the tick running satisfies it, whereas a movie that plays on with its tick asleep fails it.

I leave out the message-thread wake-up count and the movie's own threads for the paused state. Whether the decoders park in the same way after a pause still has to be checked, and the gap at hand concerns the view's timer. The comment at the top of the file gains one sentence about the paused movie, limited to the timers for that reason.

@@ -1,6 +1,7 @@
 // What the program costs once a movie has played: the threads the movie brought along sleep until
 // something changes, and so do the timers that follow the pointer and the player, so an idle
-// window does not wake them at all. Wake-ups are counted (the context switches of the threads, as
+// window does not wake them at all. A movie paused before its end lets those timers sleep as well.
+// Wake-ups are counted (the context switches of the threads, as
 // the kernel counts them, and the ticks of the timers), not timed.
 
 #include "app/AreaWork.h"
@@ -165,6 +166,30 @@
 // once; a refresh or a timer that runs on wakes it hundreds of times.
 constexpr int64 idleMessageThreadWakeUps = 20;
 
+PointerFollower followerOf (const std::shared_ptr<ViewOnScreen>& shown)
+{
+    auto& view = shown->view;
+    return { shown, &view, [&view] { return view.getCloseButton().isVisible(); }, [&view] { return view.isFollowing(); } };
+}
+
+/** Shows the view and pauses its movie with the start button; false unless it stopped well before its end. */
+bool showAndPause (ViewOnScreen& shown)
+{
+    if (! shown.showAndLoad())
+        return false;
+    auto& view = shown.view;
+    auto& player = view.getPlayer();
+    FerrovelTest::clickThroughPeer (view.getStartButton());
+    return waitFor ([&] { return ! view.isPlayingFlagSet() && ! player.isPlaying(); })
+           && player.getPosition() < player.getMovieDuration() - 1.0;
+}
+
+PointerFollower enlargedViewWhilePaused()
+{
+    auto shown = std::make_shared<ViewOnScreen> (sixSecondMovie());
+    return showAndPause (*shown) ? followerOf (shown) : PointerFollower {};
+}
+
 PointerFollower enlargedViewAfterPlayback()
 {
     auto shown = std::make_shared<ViewOnScreen> (sixSecondMovie());
@@ -174,7 +199,7 @@
     view.getPlayer().setPosition (view.getPlayer().getMovieDuration() - 0.2);
     if (! waitFor ([&view] { return ! view.isPlayingFlagSet() && ! view.getPlayer().isPlaying(); }))
         return {};
-    return { shown, &view, [&view] { return view.getCloseButton().isVisible(); }, [&view] { return view.isFollowing(); } };
+    return followerOf (shown);
 }
 } // namespace
 
@@ -245,6 +270,21 @@
     mode.setVisible (false);
 }
 
+TEST (IdleAfterPlayback, ThePausedEnlargedViewSleepsUntilItsStartButtonPlaysOn)
+{
+    ViewOnScreen s (sixSecondMovie());
+    ASSERT_TRUE (showAndPause (s));
+
+    EXPECT_TRUE (waitFor ([&s] { return ! s.view.isFollowing(); }));
+    EXPECT_EQ (0, pointerTicksWhileIdle (1500));
+    EXPECT_FALSE (s.view.isFollowing());
+
+    // Clicked without the pointer, whose move would wake the tick by itself.
+    const auto pausedAt = s.view.getPlayer().getPosition();
+    s.view.getStartButton().triggerClick();
+    EXPECT_TRUE (waitFor ([&] { return s.view.isFollowing() && s.view.getPlayer().getPosition() > pausedAt; }));
+}
+
 TEST (IdleAfterPlayback, TheEnlargedViewAndItsWindowSleepOnceTheMovieHasPlayed)
 {
     QueuedWindowEvents queued;   // as the application keeps it
@@ -267,6 +307,7 @@
         { "thumbnail page", thumbnailPage },
         { "folder panel", folderPanel },
         { "enlarged view after playback", enlargedViewAfterPlayback },
+        { "enlarged view while paused", enlargedViewWhilePaused },
     };
 
     for (const auto& [name, make] : cases)
